The main window's tests trigger focus changes by calling the application object directly, and other window events go straight to the form's handler. Neither way passes through the message loop that a player's events go through, so a fault in how the loop passes on a focus change or a close request would go unnoticed.

Make the events these tests send, focus changes included, arrive through the platform's queue and the loop, and let an error thrown while one is handled still fail the test. Also cover several events waiting together, a close request during play, and losing focus in the menus.

The tests here are meant to drive the form through the fake platform and the application, but two shortcuts bypass part of that path. Focus changes are made with `app.Deactivate()` and `app.Activate()`, and the Esc key after a failed start goes to `f.HandleEvent(esc)`. The fixture's own `Send` likewise calls the form's `HandleEvent` directly.

What these shortcuts leave out is the translation from a queued `kFocusLost` or `kFocusGained` event to the application's activation calls. If the loop stopped making that translation, the game would keep playing with the window in the background, and both focus tests would still pass. They begin one step after the place where the fault would be.

The pieces for the full route already exist. `FakePlatform::Schedule` queues an event for a given time, and `TApplication::ProcessEvents` handles every pending event without running the idle handler. That second property matters in the focus tests. They set `gsPlaying` by hand, with no level behind it, so running the play timer's tick there would probably touch state that was never prepared.

I therefore give the test class its own `Send`, which schedules the event at the current tick and calls `app.ProcessEvents(*form)`. It hides the fixture's function of the same name, and that is deliberate: the tests in this class that already call `Send` take the new route without being touched. A second name beside the old one would leave two ways to send an event and invite the shortcut back. The comment above the function says how it differs from the fixture's version.

Changing the fixture itself would be the other option, but its header is probably shared with other front-end tests, which have no need to go through the loop. Hiding the function in this class keeps the effect local.

Going through the loop has one cost. The application catches an exception that escapes an event handler, reports it through `OnException` and marks the run as failed. With a direct call, the same exception would reach the test framework and fail the test. To keep that strictness, `Send` installs an `OnException` handler that calls `ADD_FAILURE()` with the error's text. Comparing `app.Failed()` before and after would be weaker, because after a failed start-up the flag is already set and a second error would not change it.

I install that handler in `Send` and not in the constructor. The start-up tests provoke errors on purpose, and I have not established whether start-up reports them through the same callback. Setting it just before events are processed avoids turning an expected start-up error into a test failure.

`Send` also polls the platform once afterwards and expects nothing. An event scheduled for the current tick is due at once, so anything left over would mean the loop did not take it. Without this check, a test that only asserts that something stays unchanged could pass because its event was never handled.

For focus I add `LoseFocus` and `GainFocus`, which send the matching event and check `app.Active()`. In the pause test, `cursor_count` starts at -1 and the state is `gsPlaying`. Today `app.Deactivate()` leads to `gsPaused` with the pointer shown. With `LoseFocus()` the same expectations hold, but they now also depend on the loop recognising `kFocusLost`. If it ignored the event, today's test would pass, while the new one would fail at `app.Active()` and again at `gsPaused`. The later part, with its single warp to 400, 300, keeps its checks as they are.

The music test changes in the same way. Its message-box count stays exact: one box after the missing play module, and still one after focus is lost and regained with music off. The Esc case becomes `Send(esc)`, and its expectations that the form is closed and the run has failed stay in place.

Three situations deserve tests of their own. The first is several events waiting at once. I queue minimise and maximise for the current tick and a close request 100 ms later. One turn of the loop must give one minimise call and full screen, without the exit question. After the clock advances by 100 and the loop takes another turn, the question is up with item 1 selected and the form is still open. None of these checks depends on the order of the two events that share a tick.

The second is a close request during play, sent as the window manager would send it. The first request must move `gsPlaying` to `gsExitConfirm` and remember `gsPlaying`. Once `ExitConfirmed` is set, the second must give `gsGameOver`, with the form open and the application not terminated. This ties the event to the two-step close without calling `Close` by hand.

The third is losing focus in the menus while the loop is really running. Here `app.Run` is suitable, because the menu timer is the idle handler and its frames are safe to draw. With a start at tick 1000, focus goes at 1200 and returns at 1600. A run to 1400 must find the application inactive, the music stopped and the state still `gsMenu`. A run on to 2000 must find it active, with the music playing, `DXTimer1` as the idle handler and more frames presented than before. I do not pin whether the menu draws while it is in the background, because that is a separate decision and this test should not fix it by accident.

The comment at the top says that tests send events, and I extend it to say that they pass through the application's message loop. The game code needs no change, and no existing expectation is dropped or loosened. The tests differ in where an event enters and in the additional checks made along the way.

@@ -1,8 +1,9 @@
 /*
  * Drives TmainForm through the FrontEnd fixture's fake platform and app, covering start-up, mode
  * switches, closing, focus, cursor visibility, start-up errors, sound and signals. Each test boots
- * the form, or creates it and calls FormCreate itself. It then sends events or calls form methods
- * and reads back the platform's recorded state and config.dat in the test directory. The fixture
+ * the form, or creates it and calls FormCreate itself. It then sends events, which pass through the
+ * app's message loop as a player's do, or calls form methods, and reads back the platform's
+ * recorded state and config.dat in the test directory. The fixture
  * writes a sound library of two constant samples, so audio output shows which one played by its
  * sample value.
  */
@@ -46,6 +47,24 @@
     Event e = Of(EventType::kCaptionDoubleClick);
     e.area = area;
     return e;
+  }
+  // Queues the event on the platform and lets the app's loop take it. This hides the fixture's
+  // Send, which hands the event straight to the form. The loop catches what a handler throws, so
+  // an error is turned into a test failure here.
+  void Send(const Event& e) {
+    app.OnException = [](const std::exception& error) { ADD_FAILURE() << error.what(); };
+    platform.Schedule(platform.TicksMs(), e);
+    app.ProcessEvents(*form);
+    Event left;
+    EXPECT_FALSE(platform.PollEvent(left)) << "the loop takes an event that is due";
+  }
+  void LoseFocus() {
+    Send(Of(EventType::kFocusLost));
+    EXPECT_FALSE(app.Active());
+  }
+  void GainFocus() {
+    Send(Of(EventType::kFocusGained));
+    EXPECT_TRUE(app.Active());
   }
 };
 
@@ -118,6 +137,55 @@
   EXPECT_EQ(platform.minimize_calls, 1);
 }
 
+TEST_F(MainFormTest, EventsDueTogetherAreTakenInOneTurnAndALaterOneWaits) {
+  TmainForm& f = Boot();
+  const uint32_t now = platform.TicksMs();
+  platform.Schedule(now, Command(SysCommand::kMinimize));
+  platform.Schedule(now, Command(SysCommand::kMaximize));
+  platform.Schedule(now + 100, Of(EventType::kCloseRequest));
+  app.ProcessEvents(f);
+  EXPECT_EQ(platform.minimize_calls, 1);
+  EXPECT_TRUE(platform.full_screen);
+  EXPECT_NE(f.Cursor.MenuScreen, msExitQuestion) << "the close request is not due yet";
+  platform.Advance(100);
+  app.ProcessEvents(f);
+  EXPECT_EQ(f.Cursor.MenuScreen, msExitQuestion);
+  EXPECT_EQ(f.Cursor.MenuItem, 1);
+  EXPECT_FALSE(f.Closed());
+}
+
+TEST_F(MainFormTest, ACloseRequestDuringPlayAsksAndThenEndsTheGame) {
+  TmainForm& f = Boot();
+  f.Play.GameState = gsPlaying;
+  Send(Of(EventType::kCloseRequest));
+  EXPECT_EQ(f.Play.GameState, gsExitConfirm);
+  EXPECT_EQ(f.Play.SavedState, gsPlaying);
+  f.Play.ExitConfirmed = true;
+  Send(Of(EventType::kCloseRequest));
+  EXPECT_EQ(f.Play.GameState, gsGameOver);
+  EXPECT_FALSE(f.Closed());
+  EXPECT_FALSE(app.Terminated()) << "the loop goes on after the game has ended";
+}
+
+TEST_F(MainFormTest, LosingFocusInTheMenusStopsTheMusicAndKeepsTheMenu) {
+  TmainForm& f = Boot();
+  const uint32_t start = platform.TicksMs();
+  platform.Schedule(start + 200, Of(EventType::kFocusLost));
+  platform.Schedule(start + 600, Of(EventType::kFocusGained));
+  // The first run ends while the focus is away, the second well after it is back.
+  app.Run(f, start + 400);
+  EXPECT_FALSE(app.Active());
+  EXPECT_FALSE(f.Music.Playing());
+  EXPECT_EQ(f.Play.GameState, gsMenu) << "there is no play to pause";
+  const int before = platform.presented_frames;
+  app.Run(f, start + 1000);
+  EXPECT_TRUE(app.Active());
+  EXPECT_TRUE(f.Music.Playing());
+  EXPECT_EQ(f.Play.GameState, gsMenu);
+  EXPECT_EQ(app.IdleHandler(), &f.DXTimer1);
+  EXPECT_GT(platform.presented_frames, before) << "the menu is drawn again";
+}
+
 TEST_F(MainFormTest, ClosingFromTheMenusAsksFirstAndOpensPlayUrlTwice) {
   testing::WriteBytes(dir / "play.url", {'x'});
   TmainForm& f = Boot();
@@ -203,22 +271,22 @@
   f.Play.GameState = gsPlaying;
   platform.cursor_count = -1;
   // Losing focus during play pauses, remembers gsPlaying and shows the pointer.
-  app.Deactivate();
+  LoseFocus();
   EXPECT_EQ(f.Play.GameState, gsPaused);
   EXPECT_EQ(f.Play.StateBeforePause, gsPlaying);
   EXPECT_GE(platform.cursor_count, 0);
   EXPECT_EQ(app.IdleHandler(), &f.DXTimer2) << "the play timer keeps running in the background";
   // Coming back keeps the pause and does not move the pointer.
-  app.Activate();
+  GainFocus();
   EXPECT_EQ(f.Play.GameState, gsPaused);
   EXPECT_TRUE(platform.pointer_warps.empty());
 
   f.Play.GameState = gsPlaying;
-  app.Deactivate();
+  LoseFocus();
   f.Play.GameState = gsPlaying;  // the pause was ended meanwhile
   // If play is running when focus returns, the pointer is hidden again and warped once to 400,
   // 300.
-  app.Activate();
+  GainFocus();
   EXPECT_LT(platform.cursor_count, 0);
   ASSERT_EQ(platform.pointer_warps.size(), 1u);
   EXPECT_EQ(platform.pointer_warps[0], std::make_pair(400, 300));
@@ -248,7 +316,7 @@
   Event esc;
   esc.type = EventType::kKeyDown;
   esc.key = vk::kEscape;
-  f.HandleEvent(esc);
+  Send(esc);
   EXPECT_TRUE(f.Closed()) << "with no menu to ask in, Esc or the close box just closes";
   EXPECT_TRUE(app.Failed()) << "the run ends with an error status";
 }
@@ -323,11 +391,11 @@
 TEST_F(MainFormTest, FocusStartsAndStopsTheMusic) {
   TmainForm& f = Boot();
   // Losing focus stops the music, and coming back in the menus starts it with a non-zero handle.
-  app.Deactivate();
-  app.Activate();
+  LoseFocus();
+  GainFocus();
   EXPECT_TRUE(f.Music.Playing()) << "the menu music starts when the game comes back";
   EXPECT_NE(f.MusicHandle, 0u);
-  app.Deactivate();
+  LoseFocus();
   EXPECT_FALSE(f.Music.Playing());
 
   // In play the module is "sound\2.xm", which is missing here: say so, music off.
@@ -335,14 +403,14 @@
   f.DXTimer2.SetEnabled(true);
   // With the play timer running and the game paused, Activate tries to load the play module.
   f.Play.GameState = gsPaused;
-  app.Activate();
+  GainFocus();
   ASSERT_EQ(platform.message_boxes.size(), 1u);
   EXPECT_EQ(platform.message_boxes[0].second, "Не могу загрузить музыку");
   // MusicOn is turned off in memory only.
   EXPECT_EQ(f.Config.MusicOn, 0);
   EXPECT_EQ(testing::ReadBytes(dir / "config.dat")[1], 0) << "the file still says music on";
-  app.Deactivate();
-  app.Activate();
+  LoseFocus();
+  GainFocus();
   EXPECT_EQ(platform.message_boxes.size(), 1u) << "music off: no second attempt";
 }
 
